When a footstep, body-fall or death sound check fails in the character sound tests, the failure says too little about which sound is wrong. The check on the other footstep paks can even pass when one pak is missing and another one sounds by mistake. A missing pak or animation sound can also make a test dereference a null pointer, which can end the whole run without a readable failure. These checks should fail cleanly, name the record key concerned, and tell a sound that is missing from one that was played the wrong number of times.

The footstep test adds the plays of the footstep paks from `CharacterSound_FootDirt` to `CharacterSound_FootWood` into `others` and expects 0. Its comment says that a missing pak adds -1, so that the sum also shows that the paks were loaded. That holds only while no other pak sounds. A sum lets errors of opposite sign cancel, and here one kind of error counts as -1 and the other as +1.

Suppose footSand is not loaded and the step on grass wrongly plays footDirt as well. The values are then 1 for footDirt, -1 for footSand and 0 for the other three. The sum is 0, so the present check passes although two things are wrong. When each pak is compared with 0 separately, the same state gives two failures, one with the value 1 for footDirt and one with -1 for footSand. Even where the sum does fail today, it shows a single number and does not say which pak caused it.

So I compare inside the loop and put the record key into the message. The keys already stand in `kPaks`, and its first six entries run from footGrass to footWood in the same order as the first values of `CharacterSoundPak`. I can therefore index the array with the distance from `CharacterSound_FootGrass`, and no second table of names is needed. This makes the order of those six entries matter, so the comment on `kPaks` has to say so. Otherwise somebody could sort the list and get misleading messages, although the checks themselves would still be correct.

The surface test has the same weakness in a milder form. It prints only the number of the surface, so a reader has to look up two enums to learn which record key is meant. The comment there fixes grass at 1 and gives each later surface the next pak, so `surface - 1` is the right index into `kPaks`. I keep the surface number in the message, because a mismatch between the two enums is one of the faults that this test can reveal.

Further down in the footstep test, the check of the tracked id calls `GetTrackedId` directly on the result of `GetSoundPak`. If the grass pak is missing, the play count has already failed with -1, but an `EXPECT_EQ` lets the test go on, and the next use of the pak dereferences null. I could turn the count into an `ASSERT_EQ`, but that would leave the test function and skip the remaining surface cases. Testing the pointer before the tracked id is read is better: the failure is already recorded by then, and the other cases still run.

The death sound test is the most fragile. It chains `Find`, the entry's `first`, `GetObject` and `GetNumPlays` in one expression, and two of these steps can give null. If deathSound1 is not registered, the present expression dereferences the null entry, which most likely ends the test program before the later tests run. The body-fall test asserts that the entry exists, but it then uses the result of `GetObject<SoundPak>` without a check. That lookup gives null when the id names no live object or an object of another class.

Both tests ask the same question: did the animation sound under this key play this many times? I put it into one fixture helper that returns an `AssertionResult`. A plain count with -1 for a missing sound would match `Plays`, but here there are two different ways to be missing, and they point to different faults. Either the record's key was not registered, or the registered id leads to no pak. With an `AssertionResult`, each of these gets its own sentence with the key in it, and a wrong count states both the actual and the expected number.

In the body-fall test this replaces a fatal assertion with a non-fatal one. No check is lost by that, because a missing entry still fails the test. The splash checks that follow do not use the entry, so they can run and report their own result. The comment about looking the pak up by id moves into the helper together with the lookup.

For the death sounds I also check the count after each of the three calls. Today only the total of 2 is compared. If `PlayDeathSound` did nothing, the total would be 1, and the failure could not say whether that call or the call by name was silent. With the new checks the first one expects 1 and would report 0 plays after `PlayDeathSound`. The last call uses deathSound2, which has no entry, so the count has to stay at 2.

The expected values all follow from what the tests already claim, so a correct program should pass as before. The animation sound test that goes through all the keys reads chances and not plays, so it has no use for the helper. What remains to be confirmed by a run is only that the single death-sound call counts at once, which the immediate check of the total already implies.

@@ -28,6 +28,8 @@
 
 // The record keys of the paks that Make creates. There is no footWater among them, which the water
 // case of the footstep test relies on.
+// The first six are the footsteps in the order of CharacterSoundPak, which is also the order of
+// the surfaces: the footstep tests take the name of a pak from here when a check fails.
 const char* const kPaks[] = {"footGrass", "footDirt", "footSand",  "footSnow",  "footStone",
                              "footWood",  "attackSound", "swipeSound", "stunSound", "lootSound",
                              "impactSound", "lowHealthSound", "loopingRunningSound", "splashSound"};
@@ -61,6 +63,22 @@
     static int Plays(const Character* c, CharacterSoundPak which) {
         SoundPak* sound = c->GetSoundPak(which);
         return sound ? sound->GetNumPlays() : -1;
+    }
+
+    // Whether the animation sound under that record key has played so many times. A key without an
+    // entry and an entry without a pak each fail with a message of their own.
+    static ::testing::AssertionResult AnimationSoundPlayed(Character* c, const char* key, int plays) {
+        const auto* entry = c->GetAnimationSound().Find(Name(key));
+        if (!entry) return ::testing::AssertionFailure() << key << " is not among the animation sounds";
+        // Each entry pairs the pak's object id with its chance, so the pak has to be looked up by
+        // id.
+        SoundPak* sound = Objects().GetObject<SoundPak>(entry->first);
+        if (!sound)
+            return ::testing::AssertionFailure() << key << " has the id " << entry->first << ", which names no sound pak";
+        if (sound->GetNumPlays() != plays)
+            return ::testing::AssertionFailure()
+                   << key << " has " << sound->GetNumPlays() << " plays, expected " << plays;
+        return ::testing::AssertionSuccess();
     }
 
     Region* region = nullptr;
@@ -94,16 +112,20 @@
         ASSERT_NE(character, nullptr);
         character->AnimationCallback(0, Name("L Footstep"));
         EXPECT_EQ(Plays(character, CharacterSound_FootGrass), c.grassPlays);
-        int others = 0;
         // Walks the other footstep paks by value, so they must stay next to each other in the
-        // enum. As a missing pak adds -1, the sum of 0 also shows that they were loaded.
-        for (int pak = CharacterSound_FootDirt; pak <= CharacterSound_FootWood; ++pak)
-            others += Plays(character, static_cast<CharacterSoundPak>(pak));
-        EXPECT_EQ(others, 0);
-        if (c.grassPlays) {
+        // enum. Each is compared on its own: in a sum, the -1 of a missing pak would hide the play
+        // of a wrong one.
+        for (int pak = CharacterSound_FootDirt; pak <= CharacterSound_FootWood; ++pak) {
+            EXPECT_EQ(Plays(character, static_cast<CharacterSoundPak>(pak)), 0)
+                << kPaks[pak - CharacterSound_FootGrass] << " must be loaded and silent (-1: not loaded)";
+        }
+        // A missing grass pak has failed above already, as -1 plays. It is passed over here so
+        // that the remaining cases still run.
+        SoundPak* grass = character->GetSoundPak(CharacterSound_FootGrass);
+        if (grass && c.grassPlays) {
             // The pak remembers the character as the object its sound follows, and it does so only
             // once it has been played.
-            EXPECT_EQ(character->GetSoundPak(CharacterSound_FootGrass)->GetTrackedId(), character->GetObjectId());
+            EXPECT_EQ(grass->GetTrackedId(), character->GetObjectId());
         }
     }
 }
@@ -117,7 +139,8 @@
         // The pak is worked out from the surface's value: grass, at 1, gives the first footstep
         // pak and each later surface the next one. Both enums therefore have to keep the same
         // order. One step per surface means one play per pak.
-        EXPECT_EQ(Plays(c, static_cast<CharacterSoundPak>(CharacterSound_FootGrass + surface - 1)), 1) << surface;
+        EXPECT_EQ(Plays(c, static_cast<CharacterSoundPak>(CharacterSound_FootGrass + surface - 1)), 1)
+            << kPaks[surface - 1] << " on surface " << surface << " (-1: not loaded)";
     }
 }
 
@@ -226,10 +249,7 @@
     // On stone the body uses the fall sound from the animation sounds, and the splash count stays
     // as it was.
     c->CollisionCallback(CollisionData{true, PhysicsSurface_Stone});
-    const auto* fall = c->GetAnimationSound().Find(Name("bodyFallSound"));
-    ASSERT_NE(fall, nullptr);
-    // Each entry pairs the pak's object id with its chance, so the pak has to be looked up by id.
-    EXPECT_EQ(Objects().GetObject<SoundPak>(fall->first)->GetNumPlays(), 1);
+    EXPECT_TRUE(AnimationSoundPlayed(c, "bodyFallSound", 1)) << "after the fall on stone";
     EXPECT_EQ(Plays(c, CharacterSound_Splash), 1);
 
     gEngine->GetWorld()->RemoveEntity(c);
@@ -310,10 +330,13 @@
     ASSERT_NE(c, nullptr);
     // Only deathSound1 is in the record, so this play must land on it. The direct call by name
     // adds the second play, and deathSound2 has no entry and adds nothing.
+    // The count is checked after each call, so a failure tells which of them went wrong.
     c->PlayDeathSound();
+    EXPECT_TRUE(AnimationSoundPlayed(c, "deathSound1", 1)) << "after PlayDeathSound";
     c->PlayAnimationSound(*c, Name("deathSound1"));
+    EXPECT_TRUE(AnimationSoundPlayed(c, "deathSound1", 2)) << "after the call by name";
     c->PlayAnimationSound(*c, Name("deathSound2"));
-    EXPECT_EQ(Objects().GetObject<SoundPak>(c->GetAnimationSound().Find(Name("deathSound1"))->first)->GetNumPlays(), 2);
+    EXPECT_TRUE(AnimationSoundPlayed(c, "deathSound1", 2)) << "after the call for deathSound2";
 }
 
 TEST_F(CharacterSoundsTest, NetSoundsPlayThroughACommandOnTheCharacter) {
